The sprite frame cache tests cover removing frames by sheet file name and emptying the whole cache, but no other way of removing frames. Nothing checks removal by a single name, by texture or of unused frames. Frames added one by one, and sheets added from an already read dictionary with the caller's own texture, are untested too. A mistake there could drop frames still in use or leave stale ones behind. Please cover these cases, and tighten the existing tests on what a sheet remembers and what remains after a removal. No existing check may be loosened.

The cache has more ways in and out than the tests exercise. In the lines I am working around, frames leave the cache through removeSpriteFramesFromFile, for sheet.plist and then other.plist, or through removeSpriteFrames, which empties it. The header also declares removeSpriteFrameByName, removeSpriteFramesFromTexture and removeUnusedSpriteFrames, and each of these selects frames by a different rule. Since the rules differ, a correct removal by sheet says little about the other three.

The same holds for adding. The header offers addSpriteFrame for a single frame and addSpriteFramesWithDictionary for a sheet that has already been read, remembered under a key the caller chooses. Both affect ownership: a cached entry stores the sheet that added it, and an empty string for a frame added one by one. Ownership decides what a removal by sheet may take, so I want tests that combine these additions with removals.

The central case is a hand-made frame placed over a sheet's name. After sheet.plist is loaded, star.png belongs to that sheet. I then add a frame with Rect(5, 6, 7, 8) under the same name and remove sheet.plist. The present checks expect star.png to be null after that removal, because nobody has replaced it. In the new test the lookup must still return my frame, while jewel1.png, which the sheet still owns, must be null. An implementation that erased every name the sheet once added, without checking the owner, would fail here.

The same test then covers removal by name. Once the sheet is gone, only the hand-added frame remains, so removeSpriteFrameByName("star.png") must bring getFrameCount to 0. I keep alias names out of this step: the header does not say whether removing one name of a shared frame also removes the other, and a test should not settle that by accident.

For removal by texture I load both sheets and take the textures from star.png and bar.png. Removing by the first texture must drop star.png but keep bar.png and jewel1.png, because other.plist added jewel1.png last and its frame therefore shows that sheet's picture. Removing by the second texture must leave a count of 0, which also covers the alias gem.png. The texture cache still holds both textures at that point, so the raw pointers stay valid between the two calls.

Removal of unused frames needs care with the autorelease pool. The static create functions hand one reference to the current pool, so right after loading a frame probably has both the pool and the cache as holders. Calling removeUnusedSpriteFrames at that moment could keep everything and prove nothing. I therefore take a Ref to jewel1.png, drain the pool, and only then call the removal. star.png must be gone, and jewel1.png must still be the very object I hold.

I then reset the Ref and call removeUnusedSpriteFrames again, expecting jewel1.png to be null. Without this second half, a cache that kept jewel1.png for some unrelated reason would pass. I use only sheet.plist here, because an alias in other.plist gives one frame two cache entries, and how the unused rule counts those is a separate question that the header leaves open.

For the dictionary route I read sheet.plist through FileUtils and add it under the key painted-sheet. isSheetLoaded must then be true for painted-sheet and false for sheet.plist, since the cache was given only the key. star.png must show exactly the texture passed in, not one the metadata names. Removing painted-sheet must empty the cache, which shows that the key really serves for removal, as the header promises.

Two of the new tests need a texture that no sheet refers to, so a small helper in the fixture is worthwhile. Texture2D::createWithData accepts an empty pixel vector and makes a size-only texture, so no picture file is needed. Going through the TextureCache instead would give a placeholder and an extra entry in that cache, which only blurs where the frame got its texture. A new plist in the data folder is not needed either, because the two existing sheets already overlap on jewel1.png.

The existing tests can also say more about the same subject. The first test can check that getFrameNamesOfSheet lists star.png and jewel1.png exactly once each. I do not compare the whole list, because neither its order nor any further frames in the sheet are settled by what the test states. After sheet.plist is removed, the second test can check that other.plist still counts as loaded and that gem.png and jewel1.png still lead to the same frame.

In the lifetime test, the held frame is meant to survive because of its own reference, yet nothing confirms that the caches let go. If removeSpriteFrames or removeAllTextures did nothing, held->getTexture() would still be non-null with the key sheet.pvr.ccz, and the test would pass for the wrong reason. Checking that the frame count and the texture count are both 0 before the pool is drained closes that gap.

I leave the exact record comparisons as they are and make no claims about record lines for the new routes, because the headers do not say which events a dictionary sheet or a removal by texture writes. The file comment needs correcting, though: it says that adding a sheet asks the TextureCache for the picture, which need not hold when the caller supplies the texture. The remaining support is the includes for std::count, EngineDictionary and Texture2D, which the tests now use directly.

@@ -1,16 +1,20 @@
 /*
  * Loads sprite sheets from the test data folder and checks how frames are read, which sheet owns a
- * frame name, and how long frames and textures live. Adding a sheet registers its frames by name
- * and asks the TextureCache for the sheet's picture, which becomes a placeholder here because the
+ * frame name, which frames each kind of removal takes, and how long frames and textures live. Adding
+ * a sheet registers its frames by name and, unless the caller hands over a texture of its own, asks
+ * the TextureCache for the sheet's picture, which becomes a placeholder here because the
  * picture file is absent. Both caches keep a record of events, and the tests compare those records
  * whole.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/EngineDictionary.h"
 #include "engine/nodes/Placeholder.h"
+#include "engine/nodes/Texture2D.h"
 #include "engine/nodes/TextureCache.h"
 #include "engine/platform/FileUtils.h"
 
@@ -33,6 +37,9 @@
         FileUtils::destroyInstance();
         Placeholder::resetSizeTable();
     }
+    // A size-only texture that no sheet names, so a frame showing it got it from the test.
+    static Texture2D* makeTexture() { return Texture2D::createWithData({}, 128, 128, "painted.png"); }
+
     // As a member it is built before SetUp and destroyed after TearDown, so autoreleased objects
     // stay valid through the test body unless the pool is drained by hand.
     AutoreleasePool pool_;
@@ -55,6 +62,10 @@
     EXPECT_EQ(star->getTexture()->getKey(), "sheet.pvr.ccz");
 
     EXPECT_EQ(cache->getSpriteFrameByName("nothing.png"), nullptr); // "none" is an answer
+
+    const std::vector<std::string> names = cache->getFrameNamesOfSheet("sheet.plist");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "star.png"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "jewel1.png"), 1);
 }
 
 TEST_F(SpriteFrameCacheTest, RemoveBySheetKeepsNamesAnotherSheetTookOver) {
@@ -74,6 +85,8 @@
     EXPECT_EQ(cache->getSpriteFrameByName("star.png"), nullptr);
     EXPECT_NE(cache->getSpriteFrameByName("jewel1.png"), nullptr);
     EXPECT_FALSE(cache->isSheetLoaded("sheet.plist"));
+    EXPECT_TRUE(cache->isSheetLoaded("other.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("gem.png"), cache->getSpriteFrameByName("jewel1.png"));
 
     // This sheet owned the remaining names, so the count also proves that no alias is left behind.
     cache->removeSpriteFramesFromFile("other.plist");
@@ -92,6 +105,64 @@
               (std::vector<std::string>{"placeholder sheet.pvr.ccz", "placeholder other.png"}));
 }
 
+TEST_F(SpriteFrameCacheTest, DictionarySheetIsKnownByItsKey) {
+    auto* cache = SpriteFrameCache::getInstance();
+    auto* dict = FileUtils::getInstance()->createDictionaryWithContentsOfFile("sheet.plist");
+    ASSERT_NE(dict, nullptr);
+    Texture2D* texture = makeTexture();
+    ASSERT_TRUE(cache->addSpriteFramesWithDictionary(dict, texture, "painted-sheet"));
+    EXPECT_TRUE(cache->isSheetLoaded("painted-sheet"));
+    EXPECT_FALSE(cache->isSheetLoaded("sheet.plist")); // the cache was told the key alone
+    EXPECT_EQ(cache->getSpriteFrameByName("star.png")->getTexture(), texture);
+
+    cache->removeSpriteFramesFromFile("painted-sheet");
+    EXPECT_EQ(cache->getFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandOutlastsTheSheetItReplaced) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    SpriteFrame* mine = SpriteFrame::createWithTexture(makeTexture(), Rect(5, 6, 7, 8));
+    cache->addSpriteFrame(mine, "star.png");
+
+    // The sheet no longer owns star.png, so its removal takes only the names it still owns.
+    cache->removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("star.png"), mine);
+    EXPECT_EQ(cache->getSpriteFrameByName("jewel1.png"), nullptr);
+    cache->removeSpriteFrameByName("star.png");
+    EXPECT_EQ(cache->getFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemoveByTextureTakesOnlyItsFrames) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("other.plist"));
+    Texture2D* otherTexture = cache->getSpriteFrameByName("bar.png")->getTexture();
+
+    cache->removeSpriteFramesFromTexture(cache->getSpriteFrameByName("star.png")->getTexture());
+    EXPECT_EQ(cache->getSpriteFrameByName("star.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("bar.png"), nullptr);
+    // Both sheets name this one; other.plist added it last, so it shows that sheet's picture.
+    EXPECT_NE(cache->getSpriteFrameByName("jewel1.png"), nullptr);
+    cache->removeSpriteFramesFromTexture(otherTexture);
+    EXPECT_EQ(cache->getFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemoveUnusedKeepsFramesStillHeld) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    Ref<SpriteFrame> held = cache->getSpriteFrameByName("jewel1.png");
+    // The pool counts as a holder of new frames, so it is drained before asking what is unused.
+    AutoreleasePool::drainCurrent();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("star.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("jewel1.png"), held.get());
+
+    held.reset();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("jewel1.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, FramesOutliveTheirRemoval) {
     auto* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
@@ -100,6 +171,8 @@
     Ref<SpriteFrame> held = cache->getSpriteFrameByName("jewel1.png");
     cache->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
+    EXPECT_EQ(cache->getFrameCount(), 0u);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
     AutoreleasePool::drainCurrent();
     ASSERT_NE(held->getTexture(), nullptr);
     EXPECT_EQ(held->getTexture()->getKey(), "sheet.pvr.ccz");
